When a control opens a group on the window's context and returns without closing it, the drawing after it goes into that group and never reaches the window. The next paint inherits the open group, so the editor looks frozen until the context is replaced. Saved drawing states that are never restored carry over in the same way.

A paint should not leave groups or saved states to the next one. What was drawn into a group still open at present should appear in that frame. If a paint stops before present with a group open, its contents should be discarded and all controls redrawn.

The back end frames each paint: `check_resize` runs before it, `begin_frame` opens it and `present` ends it. None of the three looks at the drawing state of the context. `begin_frame` has an empty body, and `present` checks the surface and the rectangle, flushes and calls `window->Present`. The window context therefore enters a paint in whatever condition the previous paint left it.

That matters because of how groups work on a `qg_context`. After `push_group`, everything goes to an offscreen group until the matching `pop_group`, and the drawing state is saved along with it. If a control returns early between the two calls, every control after it draws into the group as well. The flush in `present` then covers a window surface that none of that drawing has reached.

The existing recovery does not catch this. `check_resize` replaces the context when the size or scale differs or when cairo reports an error. An open group is not a cairo error by itself, so with an unchanged size the method returns at `if (sameSize)` and the group stays open. Leaked `save` calls are a milder form of the same fault: a clip or transform set after the `save` stays in force for later paints.

Take a window of 1200 by 900 pixels at scale 1.5, and a control that leaves one group open. Today `present` with 0, 0, 1200, 900 still calls `window->Present(0, 0, 1200, 900)`, but the frame lacks everything drawn since the push. In the next paint `check_resize` computes the same 800 by 600 units, returns, and that paint goes into the group too. With the new code `present` reads a `group_depth` of 1, pops that group at alpha 1.0 before the flush, and the same rectangle shows the drawing.

I put the repair in one small helper, `balance`, which takes the context and an alpha. It pops as many groups as were open on entry and then restores until one state remains. Both loops work from counts read once, not from a condition tested again after each call. On a context in error a pop may have no effect, and a loop waiting for the depth to reach zero could then run forever.

The order inside the helper matters. Closing a group also restores the state saved with it, so groups go first and the state count is read afterwards. With no group open and three entries in `states`, the loop runs for 3 and 2, makes two `restore` calls and stops at the first state. A balanced context has a depth of 0 and one state, so neither loop does anything and a normal paint behaves as before.

The alpha differs because the two situations differ. At `present` the paint is complete and only the closing call is missing, so painting the group is the closest match to what the control wanted. The alpha it meant to pass is unknown, so I use 1.0: a control drawn too strongly is easier to notice and fix than one that is missing. If `check_resize` finds an open group, the paint never reached a `present` that could close it. The group may hold half a picture, so it is popped at alpha 0.

Discarding that group loses drawing whose controls have probably already had their dirty marks cleared. That is why `balance` reports whether a group was open, and why `check_resize` then calls `MarkAllControlsDirty` even though the size is unchanged. Leftover saved states alone do not need this, because what was drawn under them went to the surface. They are restored without a forced redraw, which also avoids full repaints over a harmless leak.

I considered balancing in `begin_frame`, which looks like the natural place for it. The trouble is that a caller may save a state or set a transform between `check_resize` and `begin_frame`, and restoring to the first state there would undo its setup. No such state can sensibly span `check_resize`, since that method may destroy the context outright. So `begin_frame` stays without code and gets a comment explaining why. Replacing the whole context whenever it is unbalanced would also work, but it would throw away the fonts loaded into it for a fault that a few calls can repair.

One combination cannot be untangled with what the context exposes: a `save` leaked inside a group that was also left open. Nothing records which states were saved inside which group, and cairo probably answers the pop with an error. In `check_resize` I balance before the error test, so such an error leads to `create_surface` in the same call. If it happens in `present`, the next `check_resize` finds it. The result is a rebuilt surface and a redraw, the recovery that already exists.

A leftover group adds a reason to redraw without any rebuild, and the present shape of `check_resize` handles that poorly. It has three separate calls to `MarkAllControlsDirty`, each tied to its own branch. I reshape the decision into one chain: rebuild everything, resize, or return when nothing was dropped, with a single redraw request at the end. The old rules carry over. A failed surface is retried only when `sameSize` is false and is never asked for its error state. A broken pair is rebuilt at any size, and a healthy one is resized only when the size or scale differs.

In `present` the balancing comes after the checks that the context is the window's own and that the surface can be shown, so offscreen contexts stay untouched. It comes before the test for non-finite values. A rectangle holding a NaN still shows nothing, but the paint is over all the same, and the next one should not inherit its groups. The truncation is unchanged: 20.7 still becomes 20 and 40.9 becomes 40.

A caller could notice one thing. If the window code holds a `save` of its own across `present`, that state is now restored early. Its own `restore` afterwards is harmless, because `restore` never pops the first state. It would matter only to code that keeps drawing under that state after presenting, and I still have to check that the window's paint routine does not do this.

Tests should push a group on the window context, fill a rectangle, call `present` and expect the colour in the frame, a `group_depth` of 0 and one entry in `states`. A second case leaves a group open, skips `present` and calls `check_resize` at the same size: the fill must be absent, the controls marked dirty once, and `windowContext` must be the same object. A third leaks only a `save` and expects no redraw request. The refused size that is not tried again also deserves a check, because its branch moves.

@@ -3,11 +3,31 @@
  * scale or a cairo error calls for it. create_surface builds the pair, check_resize rebuilds what
  * no longer fits before a paint, and present hands a finished rectangle to the window. The context
  * is destroyed before the surface it draws on is replaced, and a new one is made once the new
- * surface exists.
+ * surface exists. Groups and saved states that a paint leaves behind end with that paint: present
+ * closes them, and check_resize drops them when present was never reached.
  */
 #include "qgraphics/qg_backend.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Brings the context back to its first drawing state, outside any group: pops the groups still
+// open, painting each at `alpha`, then restores the states saved outside them. The counts are read
+// once, so a context in error, where a pop may do nothing, cannot keep the loops running. Returns
+// true when a group was open.
+bool balance(qg_context& context, double alpha)
+{
+  const int groups = context.group_depth();
+  for (int i = 0; i < groups; ++i)
+    context.pop_group(0.0, 0.0, alpha);
+  // Closing a group restores the state saved with it, so the states are counted only now.
+  for (std::size_t i = context.states.size(); i > 1; --i)
+    context.restore();
+  return groups > 0;
+}
+} // namespace
 
 qg_backend::qg_backend(qg_editor* e, std::int32_t k) : kind(k), editor(e), text(e ? e->GetGraphics() : nullptr) {}
 
@@ -30,7 +50,8 @@
 void qg_backend::make_context()
 {
   // create_for_surface returns an object even for a missing or failed surface, which is why
-  // is_ready tests the kinds as well as the pointers.
+  // is_ready tests the kinds as well as the pointers. A new context has one drawing state and no
+  // open group, so there is nothing to balance here.
   windowContext = qg_context::create_for_surface(windowSurface);
   failure = windowSurface != nullptr ? windowSurface->failure : std::string();
 }
@@ -79,48 +100,48 @@
 {
   if (editor == nullptr || windowContext == nullptr || windowSurface == nullptr)
     return;
+  // A group still open here belongs to a paint that never reached present. It may hold half a
+  // picture, so it is dropped (alpha 0) and the controls are drawn again. This comes before the
+  // error test below, which then also sees an error raised by the pop.
+  const bool dropped = balance(*windowContext, 0.0);
   double width, height, scale;
   current_size(width, height, scale);
   const bool sameSize =
       width == windowSurface->width && height == windowSurface->height && scale == windowSurface->scale;
 
-  if (windowSurface->kind == qg_surface::kFailed)
+  const bool failed = windowSurface->kind == qg_surface::kFailed;
+  const bool broken = !failed && (windowContext->in_error() || windowSurface->in_error());
+  if (broken || (failed && !sameSize))
   {
     // A refused size is not tried again until the size or scale changes.
-    if (!sameSize)
-    {
+    create_surface(window);
+  }
+  else if (!sameSize)
+  {
+    // The context draws on the old surface, so it goes before resize can replace that surface.
+    qg_context::destroy(windowContext);
+    windowContext = nullptr;
+    windowSurface = qg_surface::resize(windowSurface, width, height, scale);
+    // Only window surfaces are resized; anything else is made afresh.
+    if (windowSurface == nullptr)
       create_surface(window);
-      // create_surface does not ask for a redraw itself, so each rebuild in this method marks the
-      // controls.
-      editor->MarkAllControlsDirty();
-    }
+    else
+      make_context();
+  }
+  else if (!dropped)
+  {
     return;
   }
-  if (windowContext->in_error() || windowSurface->in_error())
-  {
-    create_surface(window);
-    editor->MarkAllControlsDirty();
-    return;
-  }
-  if (sameSize)
-    return;
-  // The context draws on the old surface, so it goes before resize can replace that surface.
-  qg_context::destroy(windowContext);
-  windowContext = nullptr;
-  windowSurface = qg_surface::resize(windowSurface, width, height, scale);
-  if (windowSurface == nullptr)
-  {
-    // Only window surfaces are resized; anything else is made afresh.
-    create_surface(window);
-  }
-  else
-  {
-    make_context();
-  }
+  // create_surface does not ask for a redraw itself, so every path that rebuilt the surface or
+  // dropped a group ends here.
   editor->MarkAllControlsDirty();
 }
 
-void qg_backend::begin_frame(qg_context*) {}
+void qg_backend::begin_frame(qg_context*)
+{
+  // The window surface keeps its content, and check_resize balances the context before a paint.
+  // Nothing is restored here: a state saved since then belongs to the caller.
+}
 
 void qg_backend::present(qg_context* context, double x, double y, double w, double h)
 {
@@ -129,6 +150,10 @@
     return;
   if (windowSurface->kind != qg_surface::kImage && windowSurface->kind != qg_surface::kDevice)
     return;
+  // The paint is over: a group that a control left open is painted in full, so that its drawing
+  // reaches the frame, and saved states are restored. The rectangle is tested only afterwards,
+  // because the next paint needs a balanced context even when nothing is shown now.
+  balance(*context, 1.0);
   // Converting a NaN or an infinity to int is undefined, so such a rectangle is dropped. Finite
   // values are then held within 1e9, which fits a 32-bit int, and truncated: 10.7 becomes 10.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
